The kill test in the download process tests always kills its workers at the same six byte counts, because its seed is written into the code. Trying other moments means changing the source. I want to pick the seed for a run through the environment variable TARNIX_KILL_SEED, with today's moments kept as the default. A malformed value should be rejected, and a failure in a kill test should name its seed. Please also check the partial files right after each kill, and cover a queue that is killed on its way to a full disk.

The kill test builds its generator with `QRandomGenerator random(20261215)` and draws six points from it. The comment gives the reason: a seeded failure can be replayed. That is right for an everyday run, but it also means that every run tries the same six totals. Anyone who suspects a bad moment elsewhere in the transfer has to change the source to look for it.

There is a second gap in the same loop. After `worker.killHard()` the present code only sets `first` to false and goes on to the next point. Nothing looks at what the dead worker left on disk. If a kill left a wrong byte and a later worker happened to fetch that file again from the start, the damage would be gone before any comparison at the end.

I take the seed from `TARNIX_KILL_SEED`, because the file already reads its environment through Qt, and a variable works with any way of starting the tests. A command-line flag would need a `main` function that handles it, which means another file. Seeding from the clock would vary the moments without being asked, and an ordinary run could then fail for a reason that is absent from the next one. So the default stays 20261215, and another seed is used only when somebody sets one.

The value is read in the fixture's `SetUp`, into a `seed` member that already holds the default. An unset or empty variable leaves that member alone. Anything else goes through `toUInt`, whose range is the range of the seed type: 0 to 4294967295. With `TARNIX_KILL_SEED=7` the generator starts from 7. With `TARNIX_KILL_SEED=abc` the conversion fails and `ASSERT_TRUE(number)` stops the test with a message that quotes the text.

I prefer that failure to a quiet return to the default. Someone who mistypes the number would otherwise believe that new moments had been tried when the usual ones ran again. The price is that a malformed value also fails the existing full-disk test, which draws no kill points. I accept that, because the variable is then wrong for the whole run and is best corrected at once.

The drawing itself moves into a `killPoints` helper that takes a count and an exclusive end, since a second test needs it as well. The default points must not shift. Today's expression is `random.bounded(double(total - 200000))` plus 100000. The helper computes `random.bounded(double(end - 100000))` plus 100000, and the kill test passes `total - 100000` as `end`, so the bound is the same number.

The comment in the present code gives the total as 4500003 bytes, which makes that bound 4300003. If a draw falls exactly halfway, the present line gives 2150001 after the conversion to `qint64`, and 2250001 after the addition. The helper gives 2250001 too. The order of the draws is also unchanged, and the points are still sorted afterwards, so seed 20261215 yields the same list as before.

Choosing a seed helps only if a failure tells which one was in use. A `SCOPED_TRACE` with `TARNIX_KILL_SEED=` and the number attaches that text to every failure that follows it in the test body, including those raised inside helpers. Adding the seed to each message by hand would be easy to forget at the next new check. The text has the form of an assignment, so it can be copied in front of the command for a replay.

For the partial files I add `expectRightStart`, which reads the stored file and counts how many bytes agree with the expected content from the beginning. That count must equal the stored size. Suppose a kill leaves 700000 bytes and the byte at offset 500000 is wrong. The present loop goes on without noticing. The new check stops counting at 500000, compares that with 700000, and names both numbers in the failure.

The edge cases follow from that count. A download that has not started has no file, `readAll` returns an empty array, and zero equals zero, so the check passes. A file longer than it should be fails, because the count cannot go past the expected content. I do not require the stored size to grow from one kill to the next. The queue may be free to trim a partial file when it resumes, and whether it does has to be checked in the queue itself before a test insists on it.

The existing full-disk test already compares the kept bytes with the start of the blob. I let it use the same helper, which fails in the same cases and also reports where the first difference lies. Its separate check that exactly `limit` bytes were kept stays as it is.

The new test joins the two faults. It caps the worker's files at 4500000 bytes, throttles the stand-in to 3000000 bytes per second, and kills two workers in turn while they fetch 6000000 bytes. The points end below 3500000, so at least 1000000 bytes remain before the cap, about a third of a second at that rate. A third capped worker then has to carry on from the partial file and halt with code 3 at exactly 4500000 bytes. An uncapped worker started with `--resume-all` must finish the file. This pins that a part left by a kill and then continued still meets the limit without losing a byte.

I leave the number of kills fixed rather than making it a second option. Each worker writes a little past its point before the kill reaches it, so many closely spaced points could let the transfer finish before the last of them. That would fail the check that the worker is still running, even though the queue did nothing wrong.

A chosen seed can come near the same situation in the original kill test, because its highest possible point, 4400002, leaves only 100001 bytes. On a slow machine the worker might then end first. I keep the strict check regardless, since loosening it could hide a crash. Its message prints the worker's lines, and a finished transfer should show `DONE` there, which tells the two cases apart.

@@ -1,5 +1,7 @@
 // The queue in a child process: killed at random moments, or limited in the
 // size of the files it may write, it must never lose or corrupt a byte.
+// The moments come from a fixed seed. TARNIX_KILL_SEED=<number> in the
+// environment draws others, and a failure in a kill test names its seed.
 #include "core/downloads/database_helper.h"
 #include "core/downloads/download_failure.h"
 #include "download_fixture.h"
@@ -73,9 +75,47 @@
     }
     QString files() const { return folder.path() + QStringLiteral("/files"); }
     QString home() const { return folder.path() + QStringLiteral("/home"); }
+    // Where a test kills its workers: byte counts from 100000 up to, but not including, end.
+    // Stored bytes add up from one worker to the next, so the points must rise; a smaller point
+    // after a larger one would already be passed at the start.
+    QList<qint64> killPoints(int count, qint64 end) const {
+        QRandomGenerator random(seed);
+        QList<qint64> points;
+        for (int i = 0; i < count; ++i)
+            points << qint64(random.bounded(double(end - 100000))) + 100000;
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // Whatever a worker left of a download must be the start of its file, byte for byte. A
+    // download that has not started has no file, reads as empty and passes.
+    void expectRightStart(int index, qint64 size) const {
+        const QByteArray kept = readAll(files() + QStringLiteral("/file%1.bin").arg(index));
+        const QByteArray whole = blob(size);
+        qint64 same = 0;
+        while (same < kept.size() && same < whole.size() && kept[same] == whole[same])
+            ++same;
+        EXPECT_EQ(same, kept.size()) << "file " << index << " goes wrong at byte " << same << " of "
+                                     << kept.size();
+    }
     void SetUp() override {
         DownloadStandInTest::SetUp();
         QDir().mkpath(files());
+        const QString chosen = qEnvironmentVariable("TARNIX_KILL_SEED");
+        if (!chosen.isEmpty()) {
+            // A mistyped seed must not pass for a run at new moments.
+            bool number = false;
+            seed = chosen.toUInt(&number);
+            ASSERT_TRUE(number) << "TARNIX_KILL_SEED is not a whole number from 0 to 4294967295: "
+                                << chosen.toStdString();
+        }
+    }
+
+    quint32 seed = 20261215;
+
+private:
+    // The checks above need the folder, so a test without one stops before its first worker.
+    void TestBodyNeedsFolder() const {
+        ASSERT_TRUE(folder.isValid());
     }
 };
 
@@ -90,16 +130,11 @@
     for (qint64 size : sizes)
         enqueue << QStringLiteral("--enqueue") << address(QStringLiteral("files/blob/%1").arg(size));
 
-    // Kill points spread over the whole transfer, seeded so a failure can be replayed.
-    QRandomGenerator random(20261215);
-    // The points lie between 100000 and 4400002 of the 4500003 bytes, so no kill falls at the very
-    // start or after the end.
-    QList<qint64> killAt;
-    for (int i = 0; i < 6; ++i)
-        killAt << qint64(random.bounded(double(total - 200000))) + 100000;
-    // Stored bytes add up from one worker to the next, so the points must rise; a smaller point
-    // after a larger one would already be passed at the start.
-    std::sort(killAt.begin(), killAt.end());
+    // Kill points spread over the whole transfer, seeded so a failure can be replayed. They lie
+    // between 100000 and 4400002 of the 4500003 bytes, so no kill falls at the very start or after
+    // the end.
+    SCOPED_TRACE("TARNIX_KILL_SEED=" + std::to_string(seed));
+    const QList<qint64> killAt = killPoints(6, total - 100000);
 
     // Only the first worker is given the links. The later ones must find the downloads in the
     // database.
@@ -117,6 +152,11 @@
             ASSERT_TRUE(worker.lines.contains(QStringLiteral("QUEUED")));
         }
         worker.killHard();
+        // Checked before the next worker starts, which could fetch a damaged file afresh and hide
+        // the damage.
+        SCOPED_TRACE("after the kill at " + std::to_string(point));
+        for (int i = 0; i < 3; ++i)
+            expectRightStart(i, sizes[i]);
         first = false;
     }
 
@@ -146,7 +186,7 @@
     }
     const QByteArray kept = readAll(files() + QStringLiteral("/file0.bin"));
     EXPECT_EQ(kept.size(), limit); // everything up to the limit was written and kept
-    EXPECT_EQ(kept, blob(size).left(kept.size()));
+    expectRightStart(0, size);
 
     // The download stays paused after a restart; the user resumes it.
     Worker freed(home(), arguments({QStringLiteral("--resume-all")}));
@@ -156,3 +196,42 @@
     EXPECT_EQ(freed.process.exitCode(), 0) << freed.lines.join('\n').toStdString();
     EXPECT_EQ(readAll(files() + QStringLiteral("/file0.bin")), blob(size));
 }
+
+TEST_F(DownloadProcessTest, KilledOnTheWayToAFullDiskTheQueueStillPausesAtTheLimit) {
+    const qint64 size = 6000000, limit = 4500000;
+    const QStringList capped{QStringLiteral("--fsize"), QString::number(limit)};
+    QStringList enqueue{QStringLiteral("--enqueue"), address(QStringLiteral("files/blob/%1").arg(size))};
+    server->control(QStringLiteral("fault"), {{"rate_bytes_per_s", 3000000}, {"path_prefix", "/files/blob/"}});
+
+    // The points stay 1000000 bytes below the limit, a third of a second at this rate, so the kills
+    // come before the disk is full.
+    SCOPED_TRACE("TARNIX_KILL_SEED=" + std::to_string(seed));
+    const QList<qint64> killAt = killPoints(2, limit - 1000000);
+    for (qint64 point : killAt) {
+        Worker worker(home(), arguments(enqueue + capped));
+        ASSERT_TRUE(waitUntil([&] { return worker.progress >= point || worker.ended(); }, 30s))
+            << "stuck below " << point << " at " << worker.progress;
+        ASSERT_FALSE(worker.ended()) << worker.lines.join('\n').toStdString();
+        worker.killHard();
+        expectRightStart(0, size);
+        enqueue.clear(); // the next worker finds the download in the database
+    }
+
+    server->control(QStringLiteral("fault"), {{"clear", true}});
+    {
+        // This worker starts from the part the killed ones left and meets the limit with it.
+        Worker limited(home(), arguments(capped));
+        ASSERT_TRUE(waitUntil([&] { return limited.ended(); }, 60s));
+        EXPECT_EQ(limited.process.exitCode(), 3) << limited.lines.join('\n').toStdString();
+        const DownloadFailure full{DownloadFailure::Kind::DiskFull, {}};
+        EXPECT_TRUE(limited.lines.contains(QStringLiteral("HALT ") + full.message()))
+            << limited.lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(readAll(files() + QStringLiteral("/file0.bin")).size(), limit);
+    expectRightStart(0, size);
+
+    Worker freed(home(), arguments({QStringLiteral("--resume-all")}));
+    ASSERT_TRUE(waitUntil([&] { return freed.ended(); }, 60s));
+    EXPECT_EQ(freed.process.exitCode(), 0) << freed.lines.join('\n').toStdString();
+    EXPECT_EQ(readAll(files() + QStringLiteral("/file0.bin")), blob(size));
+}
